The request fingerprint tests spell out the framed byte layout for just one request: a NUL inside an argument, with a client environment present. The bytes for a NUL in the compiler path, the working directory or a variable's value are not pinned, nor are framed requests with an empty or absent environment, two-digit counts or lengths above 255. Variables that the command line names as a search path are not covered, and the environment selection is never checked directly. Please cover these cases, so that a change of layout or selection shows up as a failing test.

The fingerprint has two byte layouts. The plain one joins everything with NULs, and the framed one applies when some piece holds a NUL itself. The header describes the framed layout in detail: a tag and a NUL, then each piece as an 8-byte little-endian length and its bytes, with a decimal argument count, and with a decimal variable count when there is an environment. The test file compares exact bytes for that layout in a single row, whose argument is "-DA\0-DB" and which has two arguments and one kept variable.

That row fixes the order of the pieces, but it leaves several branches of the description untested at the byte level. The framed layout without a client environment should end after the working directory, while an empty environment should end with a count of "0". Nothing in the one row separates these two. An implementation that wrote the "0" in both cases, or in neither, would still satisfy it.

The pairs in ANulInsideAPieceIsNoBoundary do cover a NUL in the compiler path, the working directory and a value, but they only use EXPECT_NE. They show that two digests differ, and they say nothing about which bytes are hashed. The byte-level table is therefore the right place for these cases, because its expected strings are written by hand and a change of layout shows up as a mismatch.

Writing more framed rows in the present style would mean repeating the framed tag and a long chain of piece calls in each of them. I prefer a small helper, framed, which takes the pieces in order, starts from the tag and a NUL, and appends piece of each. The expected sequence is still listed by hand, including the counts as text, so the helper derives nothing from the request. I also write the tag as a literal instead of using kRequestFingerprintFramedTag, because otherwise a changed tag would change the expectation along with the code.

The existing framed row then reads as eight pieces: the compiler, "2", the two arguments, "/w", "1", "PATH" and "/a". These are the same bytes as now. After it come four more rows. The first has the compiler "/usr//bin/g\0cc", no arguments and no environment, and its pieces are "/usr/bin/g\0cc", "0" and "/w". It also shows that the framed layout uses the key text of the compiler path and not the path as written.

The second of these rows has the working directory "/w\0v/" with an empty environment, so the trailing slash goes and a final "0" follows. The third has a NUL in the value of CPATH and gives PATH twice. Its kept variables are CPATH and then PATH with the last value "/a", so the count is "2" although three pairs go in. A count taken before the selection would fail there.

The fourth row deals with size. In the present framed row each length fits in one byte and each count has one digit. An argument of 300 characters has the length 0x12c, so its prefix must be 0x2c, 0x01 and six zero bytes. If only the low byte were written, the prefix would be 0x2c followed by seven zeros, and the digest would not match. The same row has ten arguments, so the count is the two characters "10", which a single digit or a raw byte cannot imitate.

The second gap is the rule that a variable is also kept when the line names it as a search path with "/external:env:NAME". The name EXTRA_DIRS belongs to no known set, so it must be dropped from an ordinary line and kept on a line that names it. I add a plain-layout row whose bytes end in "EXTRA_DIRS=/e\0". In the comparison with base I add an entry where EXTRA_DIRS is set on a line that does not name it, which must leave the digest alone. After that loop I check that two values of EXTRA_DIRS give different digests on a line that does name it. This matters because a digest that missed the variable would remember one context for two different search paths.

These rows rely on request_fingerprint handing its arguments to the selection. The header says that the hashed variables are those of fingerprint_env and that a variable named by the line is among them, so I take this as the contract. I use the spelling from the header and nothing else, because I do not know which other spellings are accepted.

The selection itself, fingerprint_env, is a public function, but so far a mistake in it would surface only as two unequal digests, which do not say what went wrong. Checking it directly gives a readable failure with both lists printed. The cases are an empty environment, sorting together with the last value, unread names, a name holding "=", a split name that overrides an earlier value, and EXTRA_DIRS with and without a line naming it. For example, CPATH with "/j" followed by the pair "CPATH=/i" and "x" must give one entry, CPATH with "/i=x".

For fingerprint_reads_var I list only names that the headers state explicitly: the search path, LD_PRELOAD, some CARGO_ and RUSTC_ names, and the three toolchain variables. On the other side stand TERM, CARGO_MAKEFLAGS and EXTRA_DIRS. I leave out CARGO_INCREMENTAL, because the Rust key skips it but a freshness check could perhaps still read it, and the header does not settle that.

The NUL-boundary pairs deserve two more entries. The argument "-c\0" joins to the same bytes as "-c" followed by an empty argument. The working directory "/w\0env\0" without an environment joins to the same bytes as "/w" with an empty one. Both fit the comment on those pairs, since the first request is framed and the second is plain. At the end I also repeat the "=" equality with a NUL in the text, so that splitting at the first "=" is checked in the framed layout too.

One ambiguity lies between two framed requests, and the counts are what prevents it. Take the arguments "-DA\0" and "a.c", the directory "/w" and PATH set to "/a". Then take the arguments "-DA\0", "a.c", "/w" and "PATH", the directory "/a" and no environment. Without counts both are the same six pieces in the same order. With them the first has "2" and "1", and the second has "4" alone. This gets a test of its own, because the existing pairs are described as identical when joined with NULs, and these two are not.

Two comments need attention. The comment above the table speaks of the last row, which is no longer the row it describes, so it should refer to the first framed row and explain the 300-character argument. The comment at the top of the file should mention that the environment selection is now checked by itself. I change no existing expectation, and each new one follows from the documented layout and selection rules.

@@ -1,5 +1,6 @@
 // The fingerprint's bytes are assembled here independently (plain strings, the BLAKE3 C API)
-// and compared with the module's digest.
+// and compared with the module's digest. What is kept of the client's environment is checked by
+// itself too, against lists written out by hand.
 #include "kestrum-daemon/toolchain/request_fingerprint.hpp"
 
 #include <blake3.h>
@@ -30,6 +31,14 @@
   // by seven zero bytes.
   for (int i = 0; i < 8; ++i) out += static_cast<char>((s.size() >> (8 * i)) & 0xff);
   return out + s;
+}
+
+// The framed layout of `pieces`, given in order and with the counts as text: the framed tag and a
+// NUL, then every piece behind its length.
+std::string framed(const Strings& pieces) {
+  std::string out = "kestrum-request-v1+framed\0"s;
+  for (const auto& p : pieces) out += piece(p);
+  return out;
 }
 
 // One request and the exact byte string its digest must cover. `bytes` is written out by hand and
@@ -48,9 +57,10 @@
   // length, whereas a conversion from `const char*` would stop at the first NUL. An octal escape
   // takes up to three digits, so no text starting with 0 to 7 may directly follow a `\0`.
   const std::string tag = "kestrum-request-v1\0"s;
-  // The last row shows both counts of the framed layout: two arguments give "2", and of TERM and
+  // The first framed row shows both counts of that layout: two arguments give "2", and of TERM and
   // PATH only PATH is kept, giving "1". The NUL inside "-DA\0-DB" is covered by that piece's
-  // length of 7.
+  // length of 7. The length of `wide` takes two bytes of its prefix: 0x2c, then 0x01.
+  const std::string wide(300, 'x');
   const std::vector<Row> rows = {
       {"no arguments", "/usr/bin/gcc", {}, "/w", std::nullopt, tag + "/usr/bin/gcc\0/w"s},
       {"arguments each NUL-ended, empty one kept",
@@ -71,6 +81,12 @@
        "/w",
        EnvList{},
        tag + "/usr/bin/gcc\0a.c\0/w\0env\0"s},
+      {"a variable the line names as a search path",
+       "/usr/bin/cl",
+       {"/external:env:EXTRA_DIRS", "a.c"},
+       "/w",
+       EnvList{{"TERM", "xterm"}, {"EXTRA_DIRS", "/e"}},
+       tag + "/usr/bin/cl\0/external:env:EXTRA_DIRS\0a.c\0/w\0env\0EXTRA_DIRS=/e\0"s},
       {"only read variables, by name, last value",
        "/usr/bin/cc",
        {"a.c"},
@@ -92,11 +108,71 @@
        {"-DA\0-DB"s, "a.c"},
        "/w",
        EnvList{{"TERM", "xterm"}, {"PATH", "/a"}},
-       "kestrum-request-v1+framed\0"s + piece("/usr/bin/gcc") + piece("2") + piece("-DA\0-DB"s) +
-           piece("a.c") + piece("/w") + piece("1") + piece("PATH") + piece("/a")},
+       framed({"/usr/bin/gcc", "2", "-DA\0-DB"s, "a.c", "/w", "1", "PATH", "/a"})},
+      {"framed: compiler in its key form, no arguments, no client environment",
+       "/usr//bin/g\0cc"s,
+       {},
+       "/w",
+       std::nullopt,
+       framed({"/usr/bin/g\0cc"s, "0", "/w"})},
+      {"framed: working directory in its key form, empty client environment counted",
+       "/usr/bin/gcc",
+       {"a.c"},
+       "/w\0v/"s,
+       EnvList{},
+       framed({"/usr/bin/gcc", "1", "a.c", "/w\0v"s, "0"})},
+      {"framed: a value holding a NUL, kept variables counted",
+       "/usr/bin/gcc",
+       {"a.c"},
+       "/w",
+       EnvList{{"PATH", "/b"}, {"CPATH", "/i\0/j"s}, {"PATH", "/a"}},
+       framed({"/usr/bin/gcc", "1", "a.c", "/w", "2", "CPATH", "/i\0/j"s, "PATH", "/a"})},
+      {"framed: a count of two digits, a length of two bytes",
+       "/usr/bin/gcc",
+       {"-DA\0"s, wide, "b", "c", "d", "e", "f", "g", "h", "i"},
+       "/w",
+       std::nullopt,
+       framed({"/usr/bin/gcc", "10", "-DA\0"s, wide, "b", "c", "d", "e", "f", "g", "h", "i",
+               "/w"})},
   };
   for (const auto& r : rows)
     EXPECT_EQ(request_fingerprint(r.compiler, r.args, r.cwd, r.env), blake3_of(r.bytes)) << r.what;
+}
+
+// The selection by itself, so that a wrong one shows its variables and not only another digest.
+TEST(FingerprintEnv, KeepsTheLastValueOfEachReadName) {
+  struct Case {
+    const char* what;
+    EnvList env;
+    Strings args;
+    EnvList kept;
+  };
+  const std::vector<Case> cases = {
+      {"no variable", EnvList{}, {}, EnvList{}},
+      {"sorted by name, last value",
+       EnvList{{"PATH", "/b"}, {"CPATH", "/i"}, {"PATH", "/a"}},
+       {},
+       EnvList{{"CPATH", "/i"}, {"PATH", "/a"}}},
+      {"unread names", EnvList{{"TERM", "xterm"}, {"CARGO_MAKEFLAGS", "-j4"}}, {}, EnvList{}},
+      {"a name split at its first =, then the last value",
+       EnvList{{"CPATH", "/j"}, {"CPATH=/i", "x"}},
+       {},
+       EnvList{{"CPATH", "/i=x"}}},
+      {"named by the line",
+       EnvList{{"EXTRA_DIRS", "/e"}},
+       {"/external:env:EXTRA_DIRS", "a.c"},
+       EnvList{{"EXTRA_DIRS", "/e"}}},
+      {"not named by the line", EnvList{{"EXTRA_DIRS", "/e"}}, {"a.c"}, EnvList{}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(fingerprint_env(c.env, c.args), c.kept) << c.what;
+}
+
+TEST(FingerprintEnv, ReadsTheNamesOfBothContextsAndOfTheToolchain) {
+  for (const char* name : {"PATH", "CPATH", "LD_PRELOAD", "SOURCE_DATE_EPOCH", "CARGO_PKG_NAME",
+                           "RUSTC_BOOTSTRAP", "RUSTUP_TOOLCHAIN", "RUSTUP_HOME", "HOME"})
+    EXPECT_TRUE(fingerprint_reads_var(name)) << name;
+  for (const char* name : {"TERM", "CARGO_MAKEFLAGS", "EXTRA_DIRS"})
+    EXPECT_FALSE(fingerprint_reads_var(name)) << name;
 }
 
 // Each entry differs from `base` in one respect and says whether the digest may notice it.
@@ -130,12 +206,20 @@
       {"a variable nothing reads",
        request_fingerprint("/usr/bin/gcc", Strings{"-c", "a.c"}, "/w", EnvList{{"TERM", "dumb"}}),
        true},
+      {"a variable read only when the line names it",
+       request_fingerprint("/usr/bin/gcc", Strings{"-c", "a.c"}, "/w",
+                           EnvList{{"EXTRA_DIRS", "/x"}}),
+       true},
       {"an argument boundary moved",
        request_fingerprint("/usr/bin/gcc", Strings{"-ca.c"}, "/w", EnvList{}), false},
   };
   // Comparing the equality with `same` tests both directions: a digest that ignored a field fails
   // a `false` entry, and one that took in the whole environment fails the TERM entry.
   for (const auto& p : pairs) EXPECT_EQ(p.other == base, p.same) << p.what;
+  // On a line that names EXTRA_DIRS as a search path its value counts.
+  const Strings naming = {"/external:env:EXTRA_DIRS", "a.c"};
+  EXPECT_NE(request_fingerprint("/usr/bin/cl", naming, "/w", EnvList{{"EXTRA_DIRS", "/x"}}),
+            request_fingerprint("/usr/bin/cl", naming, "/w", EnvList{{"EXTRA_DIRS", "/y"}}));
 }
 
 // Joined with NULs, each pair below gives one byte string; each names another compile.
@@ -160,12 +244,18 @@
       {"two arguments in one",
        {"/usr/bin/gcc", {"-DA\0-DB"s, "a.c"}, "/w", EnvList{}},
        {"/usr/bin/gcc", {"-DA", "-DB", "a.c"}, "/w", EnvList{}}},
+      {"an empty argument at the end of another",
+       {"/usr/bin/gcc", {"-c\0"s, "a.c"}, "/w", EnvList{}},
+       {"/usr/bin/gcc", {"-c", "", "a.c"}, "/w", EnvList{}}},
       {"an argument inside the compiler path",
        {"/usr/bin/gcc\0-DA"s, {"a.c"}, "/w", std::nullopt},
        {"/usr/bin/gcc", {"-DA", "a.c"}, "/w", std::nullopt}},
       {"the last argument inside the working directory",
        {"/usr/bin/gcc", {"-c"}, "a.c\0/w"s, std::nullopt},
        {"/usr/bin/gcc", {"-c", "a.c"}, "/w", std::nullopt}},
+      {"the environment's mark inside the working directory",
+       {"/usr/bin/gcc", {"a.c"}, "/w\0env\0"s, std::nullopt},
+       {"/usr/bin/gcc", {"a.c"}, "/w", EnvList{}}},
       {"two variables in one value",
        {"/usr/bin/gcc", {"a.c"}, "/w", EnvList{{"CPATH", "/i\0PATH=/a"s}}},
        {"/usr/bin/gcc", {"a.c"}, "/w", EnvList{{"CPATH", "/i"}, {"PATH", "/a"}}}},
@@ -174,6 +264,19 @@
   // The child reads "CPATH=/i=x" as CPATH with the value "/i=x", however the pair was split.
   EXPECT_EQ((Request{"/usr/bin/gcc", {"a.c"}, "/w", EnvList{{"CPATH=/i", "x"}}}.print()),
             (Request{"/usr/bin/gcc", {"a.c"}, "/w", EnvList{{"CPATH", "/i=x"}}}.print()));
+  // The same where the NUL in the text calls for the framed layout.
+  EXPECT_EQ((Request{"/usr/bin/gcc", {"a.c"}, "/w", EnvList{{"CPATH=/i\0/j"s, "x"}}}.print()),
+            (Request{"/usr/bin/gcc", {"a.c"}, "/w", EnvList{{"CPATH", "/i\0/j=x"s}}}.print()));
+}
+
+// Both requests are framed, and but for the counts their pieces are the same sequence: the
+// compiler, "-DA\0", "a.c", "/w", "PATH", "/a".
+TEST(RequestFingerprint, FramedCountsTellVariablesFromArguments) {
+  const auto with_env = request_fingerprint("/usr/bin/gcc", Strings{"-DA\0"s, "a.c"}, "/w",
+                                            EnvList{{"PATH", "/a"}});
+  const auto without_env = request_fingerprint(
+      "/usr/bin/gcc", Strings{"-DA\0"s, "a.c", "/w", "PATH"}, "/a", std::nullopt);
+  EXPECT_NE(with_env, without_env);
 }
 
 } // namespace
